The arithmetic helpers are meant to throw `DegenerateDataError` rather than return a bad value, but non-finite numbers still get through. `Hypot`, `Hypot3`, `SqrtDiffSquares` and `Power` can return NaN or infinity when an operand is not finite or the calculation overflows. `ArrayMaxOrMin` passes over NaN entries, so its extreme can look plausible and be wrong. These helpers should throw `DegenerateDataError` when their result is not finite, and `ArrayMaxOrMin` should do so when an entry it compares is NaN or infinite. Results for ordinary finite input must stay exactly as they are.

The comment at the top of the file promises that the arithmetic helpers throw `DegenerateDataError` where a result would be undefined, rather than returning a bad value. The code keeps that promise for three conditions only: `SqrtDiffSquares` rejects |a| < |b|, `Power` rejects a base that is not positive, and `DivPlusOne` rejects a divisor of 0. A NaN operand, or a calculation that overflows a double, takes another path and comes back as an ordinary return value.

`SqrtDiffSquares` shows the cause clearly. Its guard is `std::fabs(a) < std::fabs(b)`, and any comparison with NaN is false, so a NaN operand passes and the square root returns NaN. Overflow passes as well. With a = 1e200 and b = 1e199 the guard is satisfied, both squares become infinity, and infinity minus infinity is NaN. `Hypot` and `Hypot3` have no guard at all, so `Hypot(1e200, 0)` returns infinity today.

`Power` tests its base carefully, even against NaN, but not its exponent or its result. `Power(2, NaN)` is not caught by the test for exponent 0, passes the base test and returns NaN. `Power(10, 400)` computes `exp` of about 921, which is beyond the range of a double, and returns infinity. Under the new code both calls throw `DegenerateDataError`, while `Power(8, 1/3.0)` still goes through the same `exp` and `log` expression and gives the same value of about 2.

`ArrayMaxOrMin` is the more deceptive case, because its bad value looks fine. A NaN entry never compares greater or smaller than `best`, so it is skipped. For entries 3, NaN, 5 in mode 'a' the function returns 5, as if the second point did not exist. If all the entries are NaN, it returns the start value -10000000. A caller such as the one that takes the lowest of five `PointY` values then works with a finite number that does not describe the points. With the new code, 3, NaN, 5 throws, and the message names entry 2.

I check the result in the four scalar helpers instead of testing each operand first. One `std::isfinite` on the value to be returned covers both causes, a non-finite operand that spreads into the result and finite operands whose calculation overflows. It also avoids rejecting input that still has a finite answer: `Power` with exponent 0 keeps returning 1 for any base, because that return comes before the calculation. In `ArrayMaxOrMin` a check on the result would not help, since the comparison has already dropped the NaN by then, so the check has to be made on each entry as it is read.

Turning the guard of `SqrtDiffSquares` into a negated "greater or equal" is tempting, since `Power` uses that form for its base. It would catch NaN, but the message would then claim |a| < |b|, which is not true of a NaN, and the overflow case would still pass. I leave that guard and its message as they are and let the check on the result handle the rest.

Another option is to switch to `std::hypot`, which survives large operands. I decide against it because it may round differently from the present expression in the last bit, and geometry in the subjects is computed from these values. `FormatNumber` writes at most 8 characters, so lengths near 1e200 have no sensible place in a document anyway. Throwing is the honest answer, and the formulas for ordinary input stay untouched.

The error type already fits. `DegenerateDataError` is described as covering a non-finite number on its way into a document, and `FormatFixed` throws it for NaN or infinity. Code that handles a bad figure at the formatting stage therefore probably handles the same exception when it arrives earlier. The gain is that the message now names the calculation and its operands, or the index of the entry, instead of surfacing later with no link to the source. The text is built only on failure, so a successful call pays for one classification of a double per result or compared entry and no string work.

Some edges need care. In mode 'a' a negative infinity is passed over today, and in mode 'i' a positive one is. Both now throw, because an infinite coordinate is as unusable as a NaN one. An unknown mode still returns 0 without reading the array, and n < 1 still returns the start value. With n above 100, `IndexRangeError` still appears as long as the first hundred entries are finite; otherwise the non-finite entry is met first. The remark that equal magnitudes give exactly 0 holds only while their squares are finite, so I correct it, and the comment at the top of the file should mention non-finite values too.

Tests should pin down a NaN operand and an overflow for each scalar helper, including `SqrtDiffSquares(1e200, 1e199)` and `Power(10, 400)`. For `ArrayMaxOrMin` they should place a NaN between finite entries in both modes, and put one beyond n to show that it is not read. A few ordinary values, together with `Power` of NaN to the power 0 returning 1, would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Small numeric helpers, permutation builders and LaTeX writers that work on a Run. The arithmetic
- * helpers throw DegenerateDataError where a result would be undefined, rather than returning a bad
- * value. BuildVariantPermutation reads the current variant's stored record and writes its byte 8
+ * helpers throw DegenerateDataError where a result would be undefined or not finite, and where an
+ * array entry that they compare is not finite, rather than returning a bad value.
+ * BuildVariantPermutation reads the current variant's stored record and writes its byte 8
  * before it builds a permutation. ComposePermutations and WritePermutationTex then use that
  * permutation as a TPermutation indexed 1..8. WritePermutationTex and WriteSeriesTerm write only
  * to the main file.
@@ -9,6 +10,7 @@
 #include "toolkit/numerics.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/cp1251.h"
@@ -34,6 +36,27 @@
 
 constexpr std::size_t kPermutationNameChars = 12;
 
+// Returns value when it is finite and throws otherwise. A NaN operand, an infinite one and an
+// overflow on the way all show in the result, so this one test covers them. The message is built
+// only on failure; it names the calculation and lists its operands.
+double FiniteResult(double value, const char* what, std::initializer_list<double> operands) {
+  if (std::isfinite(value)) return value;
+  std::string message = std::string(what) + " is not finite (operands:";
+  for (double operand : operands) message += " " + std::to_string(operand);
+  throw DegenerateDataError(message + ")");
+}
+
+// Returns a[i] when it is finite and throws otherwise. Comparisons with NaN are false, so a search
+// for an extreme would pass over such an entry without a trace.
+double FiniteEntry(const TPointArray& a, int i) {
+  const double x = a[i];
+  if (!std::isfinite(x)) {
+    throw DegenerateDataError("largest or smallest of an array whose entry " + std::to_string(i) +
+                              " is not finite (" + std::to_string(x) + ")");
+  }
+  return x;
+}
+
 }  // namespace
 
 int Random(Run& r, int n) {
@@ -43,17 +66,26 @@
   return r.RandomNumbers->RandomInt(n);
 }
 
-double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
-
-double Hypot3(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
+double Hypot(double a, double b) {
+  // Squares beyond the range of a double make the sum infinite, which throws here. Example:
+  // Hypot(1e200, 0).
+  return FiniteResult(std::sqrt(a * a + b * b), "square root of a*a + b*b", {a, b});
+}
+
+double Hypot3(double a, double b, double c) {
+  return FiniteResult(std::sqrt(a * a + b * b + c * c), "square root of a*a + b*b + c*c",
+                      {a, b, c});
+}
 
 double SqrtDiffSquares(double a, double b) {
-  // Equal magnitudes pass the test and give exactly 0.
+  // Equal magnitudes pass the test and give exactly 0 while their squares are finite.
   if (std::fabs(a) < std::fabs(b)) {
     throw DegenerateDataError("square root of a*a - b*b with |a| < |b| (a = " + std::to_string(a) +
                               ", b = " + std::to_string(b) + ")");
   }
-  return std::sqrt(a * a - b * b);
+  // A NaN operand passes the test above, because comparisons with NaN are false. Squares that
+  // overflow pass it too and can leave infinity minus infinity. Both are caught in the result.
+  return FiniteResult(std::sqrt(a * a - b * b), "square root of a*a - b*b", {a, b});
 }
 
 double Power(double base, double exponent) {
@@ -66,7 +98,9 @@
         "power of a base that is not positive (base = " + std::to_string(base) +
         ", exponent = " + std::to_string(exponent) + ")");
   }
-  return std::exp(exponent * std::log(base));
+  // A NaN exponent and an overflow both throw here. Example: Power(10, 400) would be infinite.
+  return FiniteResult(std::exp(exponent * std::log(base)), "power (base, then exponent)",
+                      {base, exponent});
 }
 
 double ArrayMaxOrMin(int n, const TPointArray& a, char mode) {
@@ -74,14 +108,16 @@
     // With n < 1 nothing is read, and this start value is returned as it stands.
     double best = -10000000;
     for (int i = 1; i <= n; ++i) {
-      if (a[i] > best) best = a[i];
+      const double x = FiniteEntry(a, i);
+      if (x > best) best = x;
     }
     return best;
   }
   if (mode == 'i') {
     double best = 10000000;
     for (int i = 1; i <= n; ++i) {
-      if (a[i] < best) best = a[i];
+      const double x = FiniteEntry(a, i);
+      if (x < best) best = x;
     }
     return best;
   }
